Re-recording the golden screens is all or nothing. With V4_GOLDEN_UPDATE=1, every picture that a test draws is recorded again, even when the meant change touches a single screen. A test filter does not help where one test draws several pictures. Unrelated pictures then get rewritten, and an unmeant difference in them can slip in unseen.

Let V4_GOLDEN_SCREENS name the pictures of these tests to compare or record, separated by commas or spaces. The others are left alone, and the output says so. A misspelt name must fail the screen tests. Without the variable, all pictures are handled as today.

The `Golden` method in the `GoldenScreens` fixture is where a picture's name meets its pixels. It reads the 1280 by 720 back buffer and passes the name, the size and the pixels to `v4test::MatchesGolden`. It makes no decision about the name, so each call compares the picture or, under V4_GOLDEN_UPDATE=1, records it.

The comment at the top of the file gives one recipe for a meant change, which is V4_GOLDEN_UPDATE=1 with the goldens label. That switch has no notion of which picture was meant to change. If I alter one extras menu and follow the recipe, the title, the strategy map and the battle field are recorded again too. If one of them has drifted for another reason, the new recording accepts the drift, and nothing fails.

A test filter narrows the run by test, not by picture. The extras menus are probably all visited in one test, since the player reaches each of them from the same sub-menu, and I still have to confirm how many pictures that test draws. Where a test draws more than one picture, the choice has to be made by picture name, and `Golden` already receives that name.

I therefore want a second environment variable, V4_GOLDEN_SCREENS, that holds picture names. The fixture reads it in `SetUp`, and `Golden` asks the resulting selection before it touches the back buffer. The name of the variable ties it to these screen tests. Any other golden tests under the same label would not read it, so the comment at the top says that it applies to the pictures of this file.

A picture that is not selected is neither compared nor recorded. I considered still comparing it during a recording run, by clearing V4_GOLDEN_UPDATE around the call. That would rest on `MatchesGolden` reading the environment on each call, which would have to be checked. If it kept the first answer, the option would silently record too much or too little. Returning before the call does not depend on that at all. It costs nothing in a recording run, because such a run records its pictures instead of checking them.

I also considered letting the tests skip the screens whose pictures are not wanted. That would save time, but it would change the route to the remaining screens. A picture recorded after a shorter route might differ from the one that a full run draws, for example in the phase of an animation. So the tests keep driving the same screens in the same order, and the selection acts only at the moment of comparison.

As an example, take V4_GOLDEN_UPDATE=1 with V4_GOLDEN_SCREENS=extras_3,extras_3_seen. Under the present lines the second variable means nothing, and `Golden("title")` reads the buffer and goes on to record the title. Under the new lines the selection holds two names, `Has("title")` is false, and `Golden("title")` prints that the picture is left out and returns success. `Golden("extras_3")` passes the check and is recorded exactly as before.

The dangerous input is a misspelt name. With V4_GOLDEN_SCREENS=titel, no picture would match, each picture would be left out, and the run would look green without having compared anything. The selection therefore has to know which names exist. `PictureNames` lists them, and `Unknown` returns the names from the variable that are not among them. `SetUp` asserts that this string is empty, so the value titel stops each test of the fixture with the offending name in the failure.

That list could go stale when somebody adds a screen and forgets it. `Golden` guards against this by failing for a name that `PictureNames` does not contain, before the selection is considered. A new picture therefore cannot be drawn without becoming selectable. The ten extras names follow a pattern, a number from 1 to 5 with or without the suffix `_seen`, so a small loop produces them, and the other names are written out.

Matching is by whole name. Prefix matching would be shorter to type, but title is a prefix of title_extras and save_screen is a prefix of save_screen_filled. A person who wants to record only the title would then record the sub-menu as well, which is the very problem that the option is meant to solve.

For the format of the list I accept commas and spaces, in any number, as separators. A trailing comma or a space after a comma therefore produces no empty name. If the variable is unset, empty or made of separators alone, the selection holds no names and `Has` answers true for each picture. That keeps an ordinary run the same: the same names reach `MatchesGolden` with the same pixels. Only the membership check comes before them, and it has to hold for the names in use today.

A variable left set in a shell would narrow later runs. `Golden` therefore prints one line for each picture that it leaves out, naming both the picture and the variable. I do not turn this into a skipped test, because a test may have some pictures selected and others not, and its remaining checks still count.

The selection is a small class that takes its text as an argument, so its rules can be tested without changing the environment and without a GL context. Those tests should pin down that an empty list and a list of bare separators select all pictures, that a list of two names selects exactly two, that title does not bring in title_extras, and that unknown names are reported while a known one beside them is not.

One more test should go through `Golden` itself. It sets the fixture's selection to the title and asks for battle_field before any scene has been drawn. If the picture were compared, it could not match the twelve figures and panels of the battle field, so success shows that it was left out. The same test asks for a name outside the list and expects a failure. That test needs no new golden picture, and neither do the others.

@@ -4,9 +4,15 @@
 // settings panel and the tutorial's chapters over the cover backdrop, a message window page with
 // two standing pictures, the strategy map and the 3-D battle field.
 // Re-record after a meant change: V4_GOLDEN_UPDATE=1 ctest -L goldens (see docs/design.md).
+// To compare or re-record only some pictures of this file, name them as well, separated by commas
+// or spaces: V4_GOLDEN_SCREENS=extras_3,extras_3_seen. The tests still draw every screen on their
+// way, so a picture is the one a full run draws; those not named are left as they are. A name
+// that is no picture of this file (PictureNames) fails the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -99,6 +105,67 @@
   std::string kept_;
 };
 
+// The names of the golden pictures these tests draw; a new picture is added here too.
+const std::vector<std::string>& PictureNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {
+        "title",
+        "title_extras",
+        "save_screen",
+        "save_screen_filled",
+        "save_screen_story",
+        "settings_cover_backdrop",
+        "tutorial",
+        "message_window",
+        "message_window_choices",
+        "letter_page_turn",
+        "strategy_map",
+        "strategy_country_map",
+        "battle_field",
+    };
+    for (int n = 1; n <= 5; ++n)
+      for (const char* state : {"", "_seen"}) all.push_back("extras_" + std::to_string(n) + state);
+    return all;
+  }();
+  return names;
+}
+
+bool IsPicture(const std::string& name) {
+  const std::vector<std::string>& all = PictureNames();
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Which pictures a run compares or records: those its list names (whole names, separated by commas
+// or spaces), or every picture when the list names none.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const std::string& list = "") {
+    constexpr const char* kSeparators = ", ";
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+      const size_t end = list.find_first_of(kSeparators, start);
+      names_.push_back(list.substr(start, end - start));
+      start = list.find_first_not_of(kSeparators, end);
+    }
+  }
+  bool Has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // The listed names that are no picture of these tests, with spaces between ("" when none).
+  std::string Unknown() const {
+    std::string unknown;
+    for (const std::string& name : names_) {
+      if (IsPicture(name)) continue;
+      if (!unknown.empty()) unknown += ' ';
+      unknown += name;
+    }
+    return unknown;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class GoldenScreens : public ::testing::Test {
  protected:
   // A new game of clan 0 at the player's military phase, the clan's koku, soldiers and command
@@ -131,6 +198,9 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(fs::path(V4_TEST_GAME_DIR) / "Data" / "layout")) << "build the sample data first";
     ASSERT_TRUE(folder_.Ready()) << "no temporary game folder";
+    const char* list = std::getenv("V4_GOLDEN_SCREENS");
+    selection_ = PictureSelection(list ? list : "");
+    ASSERT_EQ(selection_.Unknown(), "") << "V4_GOLDEN_SCREENS names what is no picture of these tests";
     LoadSystemData();
     ClearPlayRecord();
     InitSound();
@@ -203,13 +273,20 @@
     ASSERT_NE(s, nullptr);
   }
 
+  // The screen against its golden picture; a picture the run does not select is left alone.
   ::testing::AssertionResult Golden(const std::string& name) {
+    if (!IsPicture(name)) return ::testing::AssertionFailure() << name << " is missing from PictureNames";
+    if (!selection_.Has(name)) {
+      std::printf("left out by V4_GOLDEN_SCREENS: %s\n", name.c_str());
+      return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> px;
     if (!dg_->Device()->ReadBackBuffer(plat::Rect{0, 0, 1280, 720}, &px))
       return ::testing::AssertionFailure() << "no back buffer";
     return v4test::MatchesGolden(name, 1280, 720, px);
   }
 
+  PictureSelection selection_;
   bool haveGl_ = false;
   v4test::GameDataFolder folder_{"v4_golden"};
   CDGManager* dg_ = nullptr;
@@ -221,6 +298,43 @@
 
 #define REQUIRE_GL() \
   if (!haveGl_) GTEST_SKIP() << "no GL 3.3 context"
+
+TEST(GoldenScreensSelection, ListWithoutNamesSelectsEveryPicture) {
+  for (const char* list : {"", ",", " , "}) {
+    SCOPED_TRACE(testing::Message() << "'" << list << "'");
+    const PictureSelection selection(list);
+    for (const std::string& name : PictureNames()) EXPECT_TRUE(selection.Has(name)) << name;
+    EXPECT_EQ(selection.Unknown(), "");
+  }
+}
+
+TEST(GoldenScreensSelection, ListSelectsTheNamedPicturesOnly) {
+  for (const char* list : {"title,extras_3_seen", "title extras_3_seen", " title , extras_3_seen,"}) {
+    SCOPED_TRACE(testing::Message() << "'" << list << "'");
+    const PictureSelection selection(list);
+    EXPECT_TRUE(selection.Has("title"));
+    EXPECT_TRUE(selection.Has("extras_3_seen"));
+    EXPECT_FALSE(selection.Has("title_extras")) << "names are matched whole";
+    int selected = 0;
+    for (const std::string& name : PictureNames())
+      if (selection.Has(name)) ++selected;
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(selection.Unknown(), "");
+  }
+}
+
+TEST(GoldenScreensSelection, NamesOfNoPictureAreReported) {
+  EXPECT_EQ(PictureSelection("titel").Unknown(), "titel");
+  EXPECT_EQ(PictureSelection("titel,title,extras_6").Unknown(), "titel extras_6");
+}
+
+// Nothing is drawn yet, so the battle field's picture would not match if it were compared.
+TEST_F(GoldenScreens, PictureNotSelectedIsLeftAlone) {
+  REQUIRE_GL();
+  selection_ = PictureSelection("title");
+  EXPECT_TRUE(Golden("battle_field"));
+  EXPECT_FALSE(Golden("no_such_picture")) << "a picture outside the list of names is refused";
+}
 
 TEST_F(GoldenScreens, Title) {
   REQUIRE_GL();
